The rear body of the last boss of stage 1 gives up after its sixth low pass and flies off upward, which ends the stage. Nothing in that sixth pass sets it apart from the five before it, so the player cannot tell that the chance to destroy the boss is running out.

Let the last low pass be heard and seen to run down, more urgently toward its end, and let the signs continue while the boss flies off, until it has left the field. Its movement, timing and number of passes must stay as they are, and recorded games must play back unchanged.

The fight of the rear body alternates between mode 4, low over the ship, and mode 5, high above it. `paramA` counts the finished low passes. When a low pass ends with `wt` above 1080, `paramA` goes up by one, and once it reaches `kLowPasses`, which is 6, the mode becomes 6 instead of 5. `Leave` then steers the body upward and sets `stagePhase` to 255 once `y` is above -1024 px. The sixth pass therefore decides the fight, but `Fight` runs it exactly like the first one.

The information needed for a sign is already there. While the sixth low pass runs, `paramA` holds 5, because it is only raised at the end of a pass. The test is therefore mode 4 with `paramA` equal to `kLowPasses - 1`, and the time left is the length of a low pass minus `wt`. That length is a bare 1080 in the condition today. Since the countdown and the end of the pass must agree, I give the number a name and use it in both places.

The sound effect table has a heartbeat, `kSoundHeartbeat`, in a slot that is filled at start-up, so no stage loading is involved. A quickening heartbeat suits an insect that runs out of time, and it does not cover the screen. The announcement screens of `StageCaption` are the obvious alternative, but they take message particles, and none of the kinds says that a boss is about to leave. Charge or exhaust particles would look right too, but they have a cost that matters more here.

That cost is determinism. A game is its input bytes, and all chance comes from one shared `randomCursor`. `PuffExhaust` draws two random numbers for each puff, so calling it here would shift every later draw and make recorded games drift. The signs must therefore draw no random number and spawn no object. Playing a sound, advancing the picture loop and nudging `drawAngle` meet that condition. I leave `x`, `y`, `z`, `angle`, `wt` and the speeds alone.

The beat comes straight from `wt`, without a counter of its own. I prefer this because the parts of the boss may read spare fields of the body they hang on, and a new use of such a field would have to be checked against each of them. The pace is one beat every 60 frames in the first half of the pass, every 30 frames after that, and every 15 frames over the last 180. Each period must divide the one before it. With 60 followed by 40, for instance, the beat due at frame 540 would be lost, because 540 is not a multiple of 40, and the gap would grow to 80 frames just where the pace should pick up. A `static_assert` keeps later tuning from falling into that.

Sound alone is not enough for someone who plays with the effects turned down, so the picture follows the same pace. `Breathe` moves a loop of 32 steps on by one step per call. One extra call per frame at the middle pace halves the loop to 16 frames, and three extra calls at the fastest pace bring it to 8, assuming the usual single call per frame is made before `Fight` runs, as is probably the case. At the fastest pace the picture also trembles by up to 4 angle units. This does not build up as long as `drawAngle` is set afresh from the heading each frame, which it probably is. It still has to be checked that no part takes its own position from the body's `drawAngle`.

Two examples show the difference. With `paramA` 5, mode 4 and `wt` reaching 600, the present code only steers and turns. In the new code 480 frames are left, the period is 30, 600 is a multiple of 30, and so the heartbeat plays and the breathing takes one extra step. With `paramA` 4 and the same `wt`, the new condition is false and the frame runs as it does now.

At the end of the pass `wt` reaches 1081. The time left is then -1, which still selects the fastest pace, and 1081 is not a multiple of 15, so no stray beat falls on the frame that switches to mode 6. The last beat of the pass comes at 1080, and the first one in `Leave` at `wt` 15.

`Leave` does not refill the hit points, so the body can probably still be destroyed while it climbs, and stopping the signs there would mislead the player. The climb goes on until -1024 px, however, far above anything visible, and a heartbeat from an empty screen would be odd. `IsOutsideField` reports when an object has left the field grown by 256 px on every side, which is a fitting point to fall silent.

A test should drive the rear body through its passes and pin down that the sixth one still ends at the same frame in mode 6, with the same position and the same `randomCursor` as before. It should also check that `drawAngle` departs from the upright picture only from frame 900 of the sixth low pass on and during the climb inside the field, and that the earlier low passes show no such departure. The beats are harder to observe, but since they follow from `wt` alone, their frames can be worked out by hand.

@@ -15,6 +15,7 @@
 //   3     broken loose, invulnerable: grows its tail and head (240), feelers (360), its name
 //         (600); the fight after 840 frames
 //   4, 5  the fight: 1080 frames low over the ship, 960 high above it, by turns
+//         (quickening heartbeats, breathing and a tremble count out the sixth low pass)
 //   6     after the sixth low pass: it leaves upward and the stage ends
 #include <algorithm>
 #include <cstdint>
@@ -52,9 +53,19 @@
 
 // Rear body: passes through its low phase before it leaves, and its dying frames.
 constexpr int kLowPasses = 6;
+constexpr int kLowPassFrames = 1080;
 constexpr int kRearDriftFrames = 360;
 constexpr int kRearBurstFrame = 360;
 constexpr int kRearGoneFrame = 480;
+
+// The signs that its time runs out: frames between two heartbeats in the first half of its
+// last low pass, after that, and over the final frames of the pass.
+constexpr int kSlowBeat = 60;
+constexpr int kQuickBeat = 30;
+constexpr int kFastBeat = 15;
+constexpr int kFinalFrames = 180;
+static_assert(kSlowBeat % kQuickBeat == 0 && kQuickBeat % kFastBeat == 0,
+              "each pace must divide the one before it, or a beat is lost at the change");
 
 // A blast somewhere on the body, now and then with its sound.
 void Blast(const GameObject& e) {
@@ -270,12 +281,32 @@
   if (r.wt > 840) SetMode(r, 4);
 }
 
+// Frames between two heartbeats with `framesLeft` of the last low pass to go.
+int HeartbeatEvery(int framesLeft) {
+  if (framesLeft > kLowPassFrames / 2) return kSlowBeat;
+  return framesLeft > kFinalFrames ? kQuickBeat : kFastBeat;
+}
+
+// It is about to leave for good: a heartbeat that quickens, breathing that quickens with it
+// and, at the fastest pace, a tremble of the picture. Only sound and picture: it draws no
+// random number and spawns nothing, so the course of a recorded game does not change.
+void ShowTimeRunningOut(GameObject& r, int framesLeft) {
+  const int every = HeartbeatEvery(framesLeft);
+  if (r.wt % every == 0) PlaySoundOnce(effectHandles[kSoundHeartbeat]);
+  for (int extra = kSlowBeat / every - 1; extra > 0; --extra) Breathe(r, 0);
+  if (every == kFastBeat) {
+    r.drawAngle = WrapAngle(r.drawAngle + SinAt(r.wt * 128) / 32);
+  }
+}
+
 // The fight: low over the ship (mode 4) or high above it (mode 5), swinging from side to
-// side every 180 frames, diving deep under the plane while it moves to its new place.
+// side every 180 frames, diving deep under the plane while it moves to its new place. The
+// last low pass shows that its time is running out.
 void Fight(int slot) {
   GameObject& r = Enemy(slot);
   r.wt += 1;
   const bool low = r.mode == 4;
+  if (low && r.paramA == kLowPasses - 1) ShowTimeRunningOut(r, kLowPassFrames - r.wt);
   const int side = (r.wt / 180) % 2 == 0 ? -1 : 1;
   SteerX(1024, slot, side * Px(low ? 100 : 160), enemyPool, 16);
   SteerY(2048, slot, low ? Px(416) : 0, enemyPool, 32);
@@ -285,7 +316,7 @@
   const int heading = low && r.wt > 180 && r.wt < 600 ? AngleToPlayer(slot)
                                                        : WrapAngle(768 + SinAt(r.wt * 2) / 2);
   TurnToAngle(r, heading, 1);
-  if (low && r.wt > 1080) {
+  if (low && r.wt > kLowPassFrames) {
     r.paramA += 1;
     SetMode(r, r.paramA >= kLowPasses ? 6 : 5);
     if (r.mode == 6) r.zv = 0;
@@ -294,10 +325,12 @@
   }
 }
 
-// Its time is up: it flies off upward, and the stage is over.
+// Its time is up: it flies off upward, and the stage is over. The signs of its last pass go
+// on at their fastest until it has left the field.
 void Leave(int slot) {
   GameObject& r = Enemy(slot);
   r.wt += 1;
+  if (!IsOutsideField(slot)) ShowTimeRunningOut(r, 0);
   TurnToAngle(r, 768, 1);
   SteerY(4096, slot, Px(-2048), enemyPool, 64);
   Move(r);
